Some checks in the command file download tests can pass even when the download sends nothing. In the test for bad lines, the velocity 111 that one case leaves on axis 1 already satisfies the next case. The test for files with LF line ends reads back only axis 2, and the claim that an empty file sends nothing is never checked. Make these tests start from known velocities that their files do not write, check the axes a file should leave alone, and confirm that empty files and bad arguments send no settings. Keep the existing checks.

The bad-line test opens controller 0 once, before its loop, and runs every case on that same handle. Each case writes a file with 1SV111, then the bad line, then 1SV333, and at the end reads axis 1 and expects the velocity 111. Nothing puts the velocity back between cases, so the evidence the check looks for is already on the controller from the second case on.

A concrete run shows the problem. The first case is 1SV222x: the download sends 1SV111, stops at the bad line, and axis 1 reads 111. The second case is 1XY222. Suppose the library parsed the whole file first and sent nothing once it met the unknown command. Axis 1 would still read 111 from the first case, and the check would pass, although the behaviour named in the test's title would be broken. With a starting velocity of 999 set at the top of each case, the same faulty download leaves 999 on axis 1 and the comparison with 111 fails. A correct download turns 999 into 111 and passes.

One way to solve this is to call Reset at the top of each case, as the failing-statement test already does. That clears the leftover value, but it makes the check depend on the power-on velocity, which these lines do not state. If that default happened to equal a value under test, the check would again prove nothing. I prefer to write the starting value explicitly, so the test itself shows that the value before the download differs from the one expected after it.

The starting value has to be one that none of the short handwritten files sends. Those files use 5, 100, 111, 222, 333, 321 and 654, plus the refused -222, so 999 is free. It is also an ordinary positive velocity that the simulated controller should accept. I still assert that SetMotionConfig returns 0, because a refused setup would quietly bring the original weakness back. The helper reads the motion record first and changes only Velocity, so the other fields of the record go back as they were read.

The bad-line test also looks at axis 1 alone. One of its cases is a line without an axis number and another names axis 5, and a faulty parser could plausibly direct either to a wrong axis. Once every axis starts at 999, comparing all four costs almost nothing: axis 1 must read 111 and axes 2 to 4 must still read 999. Controller 0 has four axes, which agrees with the expected message that it has no axis 5.

The failing-statement test resets the controller in each case, so it does not inherit a velocity from the case before. Its result still leans on the reset default, though. One of its lines is 1SG2, 2SV5, 1SE-5, where axis 2 receives a velocity before the last statement is refused. The test can only show that the old velocity came back if that velocity was not 5 to begin with. Setting 999 right after the reset, before the axes are read for comparison, guarantees this. Afterwards the expected velocities are 111, 999, 999 and 999.

I do not go further there and give the gain and the other loop settings new starting values. The proportional gain is kept in the motion record and can also be read through GetGain. Whether writing the record alone keeps the two in step would have to be checked in the library first. Velocity has no such second reading in these tests, and it is the value that the inherited state concerns.

The last test has two gaps of its own. A comment says that an empty file sends nothing, but the code only checks that the result is 0. The file with LF line ends sets axis 1 to 321 and axis 2 to 654, and only the 654 is read back. A reader that dropped the 1SV321 line after the leading comment would go unnoticed. With the starting values in place, the expected velocities after that file are 321, 654, 999 and 999, so both lines are covered along with the two axes the file does not mention.

For the claim that nothing is sent, the velocities alone are not enough, because a download could write some other setting or write the same value again. The journal already answers this. The failing-statement test counts journal lines containing ZqSet and expects exactly one for its first case. I move that count into a small function and use it in both tests, so the meaning of a setter call is defined in one place. After the two bad arguments and after the empty file the count must be 0.

The order of the setup matters in that test. Writing the starting velocities calls SetMotionConfig, which is itself a ZqSet call and should appear in the journal. The mark therefore has to come after the setup, otherwise the count would include the test's own calls. I also place the setup after the block that opens and closes a second handle on controller 0, because I do not want to assume that opening or closing a handle leaves the settings alone.

A shared function that compares a list of velocities does make a failure point to a line inside the function rather than to the test. To make up for that, it prints a context text and the axis number. The bad-line test passes the bad line as context, and the failing-statement test keeps its words about the line before staying applied and adds the case's line.

The existing comparisons keep their expected values: 111 on axis 1 in both line tests, 654 on axis 2, and one setter for the first failing statement. The new expectations follow from the files' own contents and from the rule that a bad line stops the download. I expect the library to meet them as it stands, and the remaining step is to run the download tests once to confirm that.

@@ -107,6 +107,37 @@
     }
 }
 
+// The velocity the axes start from before a download under test. The short command files below
+// never write it, so the velocity read afterwards shows whether a line reached its axis.
+constexpr double kStartVelocity = 999;
+
+// Gives the first axes of a controller the start velocity and leaves their other settings alone.
+void SetStartVelocity(short h, int axes) {
+    for (int n = 1; n <= axes; ++n) {
+        auto axis = static_cast<unsigned short>(n);
+        MotionConfig m{};
+        Api().GetMotionConfig(h, axis, &m);
+        m.Velocity = kStartVelocity;
+        ASSERT_EQ(Api().SetMotionConfig(h, axis, &m), 0) << n;
+    }
+}
+
+// Compares the velocities of axis 1, 2, ... with the expected ones, in that order.
+void ExpectVelocities(short h, const std::vector<double>& expected, const std::string& context) {
+    for (size_t i = 0; i < expected.size(); ++i) {
+        MotionConfig m{};
+        Api().GetMotionConfig(h, static_cast<unsigned short>(i + 1), &m);
+        EXPECT_EQ(m.Velocity, expected[i]) << context << ", axis " << i + 1;
+    }
+}
+
+// The number of journal lines that write a setting to the controller.
+int CountSetters(const std::vector<std::string>& lines) {
+    int setters = 0;
+    for (const std::string& line : lines) setters += line.find("ZqSet") != std::string::npos;
+    return setters;
+}
+
 class DownloadTest : public ::testing::Test {
 protected:
     OwnerWindow owner;
@@ -196,6 +227,9 @@
     OpenController c0(0);
     short h = c0.Handle();
     for (const Case& c : cases) {
+        // The controller stays open for all cases. Without a new start velocity, the 111 of the
+        // case before would satisfy the check below even if this download sent nothing.
+        SetStartVelocity(h, 4);
         // The same file name is rewritten for each case.
         std::string file = WriteTempFile("bad.zpc", "; settings\r\n1SV111\r\n" + c.line + "\r\n1SV333\r\n");
         responder.ClearRecords();
@@ -219,9 +253,9 @@
         // and the closing sentence are checked separately or not at all.
         EXPECT_EQ(box.text.substr(0, expected.size()), expected);
         EXPECT_NE(box.text.find("The lines before it were sent to the controller."), std::string::npos);
-        MotionConfig m{};
-        Api().GetMotionConfig(h, 1, &m);
-        EXPECT_EQ(m.Velocity, 111) << c.line;
+        // The line before the bad one is applied, the line after it is not, and no other axis is
+        // touched.
+        ExpectVelocities(h, {111, kStartVelocity, kStartVelocity, kStartVelocity}, c.line);
     }
 }
 
@@ -239,6 +273,9 @@
     Journal journal("dialogs_download_line");
     for (const Case& c : cases) {
         ASSERT_EQ(Api().Reset(h, 0), 0);
+        // The reset values are not known here. A known start velocity makes sure that 1SV111 and
+        // 2SV5 would both change what is read.
+        SetStartVelocity(h, 4);
         auto read = [&](unsigned short axis) {
             MotionConfig m{};
             FilterConfig f{};
@@ -263,16 +300,13 @@
         EXPECT_NE(text.find("Nothing of this line was applied. The lines before it were sent to the controller."),
                   std::string::npos)
             << text;
-        MotionConfig m{};
-        Api().GetMotionConfig(h, 1, &m);
-        EXPECT_EQ(m.Velocity, 111) << "the line before stays applied";
+        ExpectVelocities(h, {111, kStartVelocity, kStartVelocity, kStartVelocity},
+                         "the line before stays applied: " + c.line);
         std::get<1>(axis1) = 111;
         EXPECT_EQ(read(1), axis1) << c.line;
         EXPECT_EQ(read(2), axis2) << c.line;
         if (&c == &cases[0]) {
-            int setters = 0;
-            for (const std::string& line : journal.Since()) setters += line.find("ZqSet") != std::string::npos;
-            EXPECT_EQ(setters, 1) << "only the first line's SV is sent";
+            EXPECT_EQ(CountSetters(journal.Since()), 1) << "only the first line's SV is sent";
         }
     }
 }
@@ -302,19 +336,25 @@
     EXPECT_NE(responder.Records()[0].text.find("cannot be downloaded"), std::string::npos);
 
     responder.ClearRecords();
+    // The mark comes after the start velocities, so that the test's own setter calls are not
+    // counted.
+    SetStartVelocity(c0.Handle(), 4);
+    journal.Mark();
     EXPECT_EQ(Dlg().DownloadFile(owner.Handle(), c0.Handle(), 0, nullptr), kDlgErrBadArgument);
     EXPECT_EQ(Dlg().DownloadFile(owner.Handle(), c0.Handle(), 0, ""), kDlgErrBadArgument);
+    EXPECT_EQ(CountSetters(journal.Since()), 0) << "a bad argument sends nothing";
     std::string empty = WriteTempFile("empty.zpc", "");
     // An empty file downloads successfully and sends nothing.
     EXPECT_EQ(Dlg().DownloadFile(owner.Handle(), c0.Handle(), 0, empty.c_str()), 0);
+    EXPECT_EQ(CountSetters(journal.Since()), 0) << "an empty file sends nothing";
+    ExpectVelocities(c0.Handle(), {kStartVelocity, kStartVelocity, kStartVelocity, kStartVelocity}, "empty file");
     // Files with LF-only line ends, and a last line without any line end, are accepted: 2SV654 is
     // applied to axis 2.
     std::string lf = WriteTempFile("lf.zpc", "; unix line ends\n1SV321\n2SV654");
     EXPECT_EQ(Dlg().DownloadFile(owner.Handle(), c0.Handle(), 0, lf.c_str()), 0);
     EXPECT_TRUE(responder.Records().empty());
-    MotionConfig m{};
-    Api().GetMotionConfig(c0.Handle(), 2, &m);
-    EXPECT_EQ(m.Velocity, 654);
+    // Both lines reach their axes, and the axes the file does not name keep the start velocity.
+    ExpectVelocities(c0.Handle(), {321, 654, kStartVelocity, kStartVelocity}, "LF line ends");
 }
 
 }  // namespace
